Once `takeOwnedChild` has handed out a child of `CModProcessSeq`, its entry stays in the list without a process. `removeProcess` copes when asked to remove such an entry, but not when the entry is merely next to the position. There, both `insertProcess` and `removeProcess` use the missing process as a link target or call through it, which is undefined behaviour. Inserting or removing next to emptied entries should work, with links joining the nearest children still present and the last of those serving the consumers. Chains with no taken child must be wired exactly as today.

The list in `CModProcessSeq` serves two purposes that usually coincide. It records entries, each with a name and a process pointer, and it also stands for the chain, in which each process feeds the next. `takeOwnedChild` separates the two: it sets `m_children[i].process` to null and returns the process, but the entry stays. From then on the entry at `position - 1` or `position + 1` is not necessarily a link of the chain.

Part of the class already allows for this. `removeProcess` checks whether the entry at `position` has a process and, if it has none, drops just the entry. The same care is missing for the neighbours. Both structural functions index the adjacent entries and use their `process` without a check, and both decide from the list length alone whether the position is the end of the chain.

A removal shows the problem. Take two children, A and B, where `takeOwnedChild` has handed out B. The count is still 2 and entry 1 holds null. On `removeProcess(0)` the present code computes `last` as `0 == 1`, which is false. It disconnects port 0 from A and then calls `connectPort(0, m_children[1].process, 0)` with a null target. It also skips `removeEntryProcess(child)`, although A is the last process left.

An insertion is worse. With the same two entries, `insertProcess(2, ...)` satisfies `position == count`, so the code passes `m_children[1].process`, which is null, to `removeEntryProcess`. It then calls `addInput` through that same null pointer. That is undefined behaviour whatever the callee does, and it happens after the new child has been created and stored in its entry.

The contract of `takeOwnedChild` limits how often this can arise: it is meant for a process that `disconnectAll` has already taken out of the graph, so that its contents can be destroyed one at a time. An owner that changes the chain between two such calls is therefore probably rare. The functions are public, though, and nothing in them refuses the call. A decimating resampler also shrinks its sequence from position 0, and the front is where a live child can sit before an emptied entry.

The cause is that list position stands in for chain position. The fix is to ask the right question: which process is nearest before this position, and which is nearest after it? Two small file-local helpers, `modProcessSeqBefore` and `modProcessSeqAfter`, answer that by walking outward from the position and skipping entries whose process is null. Each returns null when no process is left on its side, and that null now means the front or the end of the chain.

I considered having `takeOwnedChild` remove the entry along with the process, which would keep list and chain identical. That breaks a promise, because the entry and its name are documented as kept after the take. The child also holds a pointer to `entry.name`, so destroying the entry while the caller still owns the child would leave that pointer dangling. Returning early from both functions when a neighbour is empty is not good enough either, because `removeProcess` returns nothing and an owner that shrinks the chain until the count falls would loop forever.

With the neighbours resolved first, the wiring rules depend on `before` and `after` alone. In `insertProcess`, two neighbours mean one old link to cut, a lone `before` means it was the output child, and a lone `after` means port 0 fed it. The new child is then fed by `before` or by port 0, and it either feeds `after` or becomes the output child itself. `removeProcess` follows the same pattern in reverse.

The same inputs now behave properly. For `removeProcess(0)` with B taken, `before` and `after` are both null, so port 0 is disconnected from A, A is deregistered as an output child, and nothing is connected in its place. One empty entry remains. For `insertProcess(2, ...)`, `before` is A and `after` is null, so A gives up the output role, feeds the new child, and the new child takes that role over.

Chains without taken entries have to come out exactly as before. In that case the nearest process before `position` is the one at `position - 1` and the nearest after it is the one at `position + 1`, so `!after` says the same as the old comparisons with the count. I also keep the order of the calls within each operation. In particular, `removeProcess` still adds the bridging link before the child's own `disconnectAll`, so the order in which connections reach the following port does not change.

The lookup in `insertProcess` comes after `entry.process = child`. By then the new entry occupies `position` and the former occupant sits one further along. Since neither helper examines the entry at `position` itself, both functions can pass the same arguments, and it does not matter whether that entry already has its process. The local `count` is then needed only for the range check, so I drop it in both functions and check against `m_children.count()` directly. The comment that explained `count` as the old length changes accordingly.

A few combinations need thought. If all existing processes have been taken, an insertion at any valid position finds no neighbours, so the new child is wired as a first child would be: port 0 feeds it and it becomes the output child. If a new child goes in behind an emptied entry, the gap ends up in the middle of the list, which is why the helpers search on rather than testing a single adjacent entry. Positions still count entries, taken or not, so the accepted range is the same as today.

What this does not do is restore links that `disconnectAll` has cut between the remaining children. An insertion only connects the new child to its nearest neighbours, and undoing links that are already gone is harmless, because `removeInput`, `disconnectPort` and `removeEntryProcess` are documented to do nothing when the link is absent. Rebuilding a whole chain after teardown would be a different feature. The walk itself costs one step when the adjacent entry is live, so it adds no real work on the audio thread.

A test should build two or three children, call `disconnectAll`, take one child and destroy it, and then remove a live child next to the empty entry, checking that `childCount()` falls by one and the other children are still in place. A second case should insert at the end behind an empty entry and check that the call succeeds and `childAt` returns the new process at that position. Taking all children before inserting covers the case without neighbours. The existing cases for removing the front, middle and last child should keep passing unchanged, since they pin down the ordinary wiring.

@@ -5,7 +5,9 @@
  * newcomer, and removeProcess bridges the gap before it deletes. The last child is the one
  * registered with addEntryProcess, so that role moves whenever the end of the chain changes.
  * Block, reset and rest calls walk the same list from the front, skipping entries whose process
- * has been taken.
+ * has been taken. Such entries keep their place in the list but are no links of the chain: a
+ * structural change looks past them for the children to wire, and the last child is the last one
+ * that still has its process.
  */
 #include "Audio/Processes/CModProcessSeq.h"
 
@@ -17,6 +19,26 @@
 namespace kel {
 
 namespace {
+
+// The two searches below find the children that links at a position run to. An entry whose process
+// has been taken is stepped over, and the entry at position itself is not looked at, so it does
+// not matter whether that one has its process yet.
+
+// The nearest process in front of position, or null when the chain begins at position.
+CAudioProcessBase* modProcessSeqBefore(const CPtrArray<CModProcessSeq::CEntry>& children,
+                                       int32_t position) {
+    for (int32_t i = position - 1; i >= 0; --i)
+        if (children[i].process) return children[i].process;
+    return nullptr;
+}
+
+// The nearest process behind position, or null when the chain ends at position.
+CAudioProcessBase* modProcessSeqAfter(const CPtrArray<CModProcessSeq::CEntry>& children,
+                                      int32_t position) {
+    for (int32_t i = position + 1; i < children.count(); ++i)
+        if (children[i].process) return children[i].process;
+    return nullptr;
+}
 
 // Writing the log itself would wait for its mutex: creation errors go line by line through the
 // render-thread queue and are dropped.
@@ -67,11 +89,10 @@
 bool CModProcessSeq::insertProcess(int32_t position, const CString& name,
                                    const CAudioProcessDefBase* definition, int32_t stackIndex,
                                    bool* retryLater) {
-    const int32_t count = m_children.count();
-    if (position < 0 || position > count || !definition) return false;
+    if (position < 0 || position > m_children.count() || !definition) return false;
 
     // The entry comes before its child because the child keeps a pointer to entry.name. From here
-    // on count is the old length, and the former occupant of position sits at position + 1.
+    // on the former occupant of position sits at position + 1.
     CEntry& entry = m_children.insertAt(position, CEntry());
     entry.name = this->name();
     entry.name.append(".");
@@ -107,33 +128,39 @@
     }
     entry.process = child;
 
+    // With two children of which the second was taken, position 2 is the end of the chain and the
+    // first child is the one before it.
+    CAudioProcessBase* before = modProcessSeqBefore(m_children, position);
+    CAudioProcessBase* after = modProcessSeqAfter(m_children, position);
+
     // Open the chain at the position.
-    if (position >= 1 && position == count) {
-        removeEntryProcess(m_children[position - 1].process);
-    } else if (position >= 1) {
+    if (before && !after) {
+        removeEntryProcess(before);
+    } else if (before) {
         // With three children and position 1, the old link to cut runs from entry 0 to what is now
         // entry 2.
-        m_children[position - 1].process->removeInput(m_children[position + 1].process, 0, 0);
-    } else if (count > 0) {
-        disconnectPort(0, m_children[1].process, 0);
+        before->removeInput(after, 0, 0);
+    } else if (after) {
+        disconnectPort(0, after, 0);
     }
 
     // Close it over the new child.
-    if (position >= 1)
-        m_children[position - 1].process->addInput(child, 0, 0);
+    if (before)
+        before->addInput(child, 0, 0);
     else
         connectPort(0, child, 0);
-    if (position == count)
+    if (!after)
         addEntryProcess(child);
     else
-        child->addInput(m_children[position + 1].process, 0, 0);
+        child->addInput(after, 0, 0);
     return true;
 }
 
 CAudioProcessBase* CModProcessSeq::takeOwnedChild() {
     for (int32_t i = m_children.count() - 1; i >= 0; --i) {
         // Entries emptied by earlier calls are passed over, so repeated calls hand out the
-        // children from last to first, then null.
+        // children from last to first, then null. The emptied entry keeps its name and its place
+        // until removeProcess drops it.
         if (!m_children[i].process) continue;
         CAudioProcessBase* process = m_children[i].process;
         m_children[i].process = nullptr;
@@ -143,28 +170,28 @@
 }
 
 void CModProcessSeq::removeProcess(int32_t position) {
-    const int32_t count = m_children.count();
-    if (position < 0 || position >= count) return;
+    if (position < 0 || position >= m_children.count()) return;
     CAudioProcessBase* child = m_children[position].process;
     if (!child) {
         // Taken already (takeOwnedChild), out of the graph: only the entry is left.
         m_children.removeAt(position);
         return;
     }
-    const bool last = position == count - 1;
-
-    if (position >= 1) {
-        CAudioProcessBase* before = m_children[position - 1].process;
+    // Only entries without a process may follow the last child, so the end of the chain is where
+    // no process comes after, not where the list ends.
+    CAudioProcessBase* before = modProcessSeqBefore(m_children, position);
+    CAudioProcessBase* after = modProcessSeqAfter(m_children, position);
+
+    if (before) {
         before->removeInput(child, 0, 0);
-        if (!last) before->addInput(m_children[position + 1].process, 0, 0);
+        if (after) before->addInput(after, 0, 0);
     } else {
         disconnectPort(0, child, 0);
-        // The entry is still in the list, so the second child is at index 1 until removeAt below.
-        if (!last) connectPort(0, m_children[1].process, 0);
-    }
-    if (last) {
+        if (after) connectPort(0, after, 0);
+    }
+    if (!after) {
         removeEntryProcess(child);
-        if (position >= 1) addEntryProcess(m_children[position - 1].process);
+        if (before) addEntryProcess(before);
     }
 
     child->disconnectAll();
